Reading a text hypergraph's vertex weights, or a partition file's numbers, takes far more memory and traffic than the values need: each value travels with its vertex index, and several copies exist at once. Arrays filled from text also grow by repeated copying. On large inputs this sets the peak of the loading phase. Please cut it down, with the same values delivered.

Two faults should come out right too. A number file with the wrong line count should be reported with the whole file's count, and a weighted text with too few lines should get its missing-lines message before memory is taken for its weights.

The cost sits in `send_numbers`. It takes a list of `int64_t` values for consecutive vertices, wraps each one in a `VertexNumber` with an index within the owner's share, sends these records, and then scatters what arrives into an array that must already have the right size. With usual alignment a `VertexNumber` is 16 bytes, because the `int` is padded in front of the 64-bit value. Half of each record is therefore index and padding.

For the vertex weights of a text, I count four things per vertex alive while `exchange` runs with several ranks: 8 bytes in `read.weights`, 8 in the `level->weight` array that was filled with ones beforehand, 16 in the outgoing record and 16 in the incoming one. That is 48 bytes for a value of 8. Numbers from a partition file cost the same 48, although they end up in a `std::vector<int>` at 4 bytes each.

The index is redundant. Each rank reads a contiguous run of lines, and the runs rise with the rank. Ownership is also in blocks that rise with the rank. The values a rank has read are therefore already grouped by owner, and since `exchange` delivers records by sender, in the order in which they were sent, the incoming values are exactly the owner's vertices from first to last. Bare values are enough.

So `send_numbers` can take the list by value, use it directly as the mail's records, and compute only where each owner's part begins. That boundary is `share_begin` of the owner, clamped to the run from `first` to `last`, less `first`. No counting pass over the numbers is needed. `mirror_values` in `level.h` already fills a `Mail` this way, with `first` and `records` set directly and `at` left empty, and `mail_ok` is documented to accept an empty `at`.

Take 20 vertices on two ranks, where rank 0 owns 0 to 15 and rank 1 owns 16 to 19, and suppose that each rank read ten of the lines. Today rank 1 sends rank 0 six records for vertices 10 to 15, with indices 10 to 15, which is 96 bytes. With bare values its boundaries are 0, 6 and 10, so it sends six values: 48 bytes for weights, or 24 for partition numbers. Rank 0 receives its own ten followed by these six, which is vertices 0 to 15 in order.

I make the function a template over the value type, so weights travel as `int64_t` and the numbers of `read_numbers` as `int`. Narrowing before sending is safe in the same sense as it is now: a number is stored only after it has passed the `least` to `most` test, and the present code converts the result to `int` after that same test anyway. The alternative of keeping `VertexNumber` and packing it would still send an index that the receiver can derive.

Returning the received vector also removes the need for a destination sized in advance. In `read_either` the array of ones is then wanted only when there are no vertex weights, or when the file is binary. I keep it for the binary form in both cases, because `read_binary` probably reads its weights into that array, and nothing here shows that it would size the array itself.

This has a useful side effect for a text header such as `3 4000000000000000000 10`. At present `level->weight.assign` is asked for that many elements before any data line has been counted, so the allocation fails before the missing-lines check is reached. Without that early array, `read_text` counts the lines first and the user gets the message saying how many are missing. A text without vertex weights still allocates its ones up front, since no lines stand for them.

The other part of the memory is growth by `push_back`. The pins, offsets and weights of the hyperedges and the vertex weights all start without room, so a reallocation briefly holds the old and the new array together. The comment on `count_lines` already promises the lines and a bound on their pins, but the function returns only the lines. I let it count words as well, and I reserve from these counts before the second pass over the share.

The word count is an upper bound for the pins, not the exact number: it includes hyperedge weights, and on a rank whose share runs into the vertex weights it includes those too. I accept that, because telling them apart would need the position in the file before `sum_before` is known. A rank with no hyperedge lines reserves no pins at all. The price is a look at every byte in the counting pass, and if a bound were ever too small, the vector would just grow as it does today.

Both callers of `count_lines` need the lines before their share and the lines of all shares, so I return these together with the local count. The collective calls keep their order, `sum_before` and then `sum_of_all`, and they run on every rank even if `next_line` noted a fault, so the ranks stay in step.

That also corrects the count in the `read_numbers` message. It prints `before + nlines`, which is the whole file only on the last rank, while `agree_on_fault` keeps the fault of the lowest rank among equal lines, and here the line is 0 everywhere. For 20 vertices and a file of 18 lines, nine on each of two ranks, the user reads "has 9 lines". With the global count each rank says 18.

The edge case to watch is extra lines behind those that the header names, which are read and ignored. A rank that holds only such lines has an empty list, and `line - nnets` may exceed the number of vertices. I clamp that starting vertex to `nvertices`, so every boundary becomes 0 and the rank sends nothing. The result must have exactly the size of the rank's own share, and an assertion after the exchange says so. Empty shares and a single rank need no special handling; on one rank the list is simply handed over.

Tests should pin the values, not the layout. One weighted text and one partition file, read with one, two and more ranks, should give the same values for each vertex, including a case with more ranks than blocks of vertices and one with surplus lines at the end. The wrong-count message should be identical for every number of ranks. The bytes counted in `Ranks` drop when values move between ranks, so anything that compares this statistic with a stored figure still has to be checked.

@@ -2,7 +2,8 @@
 /* mpi/distributed/read_share.cpp: hyperedges of a text, weights of vertices, lists of numbers.
  *
  * A rank first counts the lines that begin in its share; the sum over the ranks before it tells
- * which line of the file its first one is, and so which are hyperedges and which weights.
+ * which line of the file its first one is, and so which are hyperedges and which weights. Lines
+ * rise with the ranks, as owners do, so numbers that stand one a line are sent as bare values.
  */
 #include "distributed/read_share.h"
 
@@ -18,42 +19,34 @@
     return number;
 }
 
-/* A number of a vertex on its way to the vertex's owner. */
-struct VertexNumber {
-    // vertex is an index within the owner's share: the global number less share_begin of the
-    // owner.
-    int vertex; // of the receiver
-    int64_t value;
-};
-
-/* Sends numbers of consecutive vertices from first on to their owners, each into own. */
-static void send_numbers(Ranks *ranks, int64_t n, int64_t first,
-                         const std::vector<int64_t> &numbers, std::vector<int64_t> *own)
-{
-    // The two passes go over the same numbers in the same order, as Mail requires: counting by
-    // owner, then adding. Example: n 20 and 2 ranks give 3 grains of 8, so rank 0 owns 0..15 and
-    // rank 1 owns 16..19. Vertex 17 goes to rank 1 as index 1.
-    Mail<VertexNumber> mail;
+/* How many of n vertices this rank owns. */
+static size_t own_count(const Ranks *ranks, int64_t n)
+{
+    return static_cast<size_t>(share_begin(ranks, n, ranks->rank + 1) -
+                               share_begin(ranks, n, ranks->rank));
+}
+
+/* Sends numbers of consecutive vertices from first on to their owners. Returns those of the own
+ * vertices, in order. The ranks together have one for each of the n vertices, and those of a rank
+ * come before those of the next. */
+template <class T>
+static std::vector<T> send_numbers(Ranks *ranks, int64_t n, int64_t first, std::vector<T> numbers)
+{
+    // The numbers stand by owner already, so only the places where owners change are needed.
+    // Example: n 20 and 2 ranks give 3 grains of 8, so rank 0 owns 0..15 and rank 1 owns 16..19.
+    // If rank 1 has read those of 10..19, its first 6 go to rank 0, behind the 10 of rank 0.
+    const int64_t last = first + static_cast<int64_t>(numbers.size());
+    assert(first >= 0 && last <= n);
+    Mail<T> mail;
     begin_mail(ranks, &mail);
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 1) open_mail(&mail);
-        for (size_t i = 0; i < numbers.size(); i++) {
-            const int64_t v = first + static_cast<int64_t>(i);
-            assert(v >= 0 && v < n);
-            const int owner = share_owner(ranks, n, v);
-            if (pass == 0)
-                count_mail(&mail, owner);
-            else
-                add_mail(&mail, owner,
-                         {static_cast<int>(v - share_begin(ranks, n, owner)), numbers[i]});
-        }
-    }
+    for (int r = 1; r <= ranks->nranks; r++)
+        mail.first[static_cast<size_t>(r)] =
+            std::clamp(share_begin(ranks, n, r), first, last) - first;
+    mail.records = std::move(numbers);
     exchange(ranks, &mail);
-    // own must already have the size of this rank's share; each record fills one slot.
-    for (const VertexNumber &number : mail.records) {
-        assert(number.vertex >= 0 && static_cast<size_t>(number.vertex) < own->size());
-        (*own)[static_cast<size_t>(number.vertex)] = number.value;
-    }
+    // What comes in is ordered by sender, and so by vertex.
+    assert(mail.records.size() == own_count(ranks, n));
+    return std::move(mail.records);
 }
 
 static bool read_header(FileShare *share, ShareHeader *header, int64_t *behind, ShareFault *fault)
@@ -79,15 +72,39 @@
     return fault->kind == FAULT_NONE;
 }
 
-/* How many lines begin in the share, and how many pins they have, at most. */
-static int64_t count_lines(FileShare *share, ShareFault *fault)
+/* The lines that begin in the share, and where they stand among those of all ranks. */
+struct ShareLines {
+    int64_t n, nwords;   // of this share; its lines have at most nwords pins
+    int64_t before, all; // lines of the ranks before this one, and of all ranks
+};
+
+/* How many words, with white space between them, a line has. */
+static int64_t count_words(const char *at, const char *end)
+{
+    int64_t n = 0;
+    bool inside = false;
+    for (; at < end; at++) {
+        const bool blank = *at <= ' ';
+        if (!blank && !inside) n++;
+        inside = !blank;
+    }
+    return n;
+}
+
+/* Counts the lines of the share; all ranks call it together. */
+static ShareLines count_lines(Ranks *ranks, FileShare *share, ShareFault *fault)
 {
     const char *begin, *end;
-    int64_t n = 0;
-    while (next_line(share, &begin, &end, fault)) n++;
-    // Counting used up the share, so it is rewound for read_lines to read it again from the start.
+    ShareLines lines = {};
+    while (next_line(share, &begin, &end, fault)) {
+        lines.n++;
+        lines.nwords += count_words(begin, end);
+    }
+    // Counting used up the share, so it is rewound to be read again from the start.
     rewind_share(share);
-    return n;
+    lines.before = sum_before(ranks, lines.n);
+    lines.all = sum_of_all(ranks, lines.n);
+    return lines;
 }
 
 struct TextRead {
@@ -160,13 +177,34 @@
     read->weights.push_back(weight);
 }
 
-/* Reads the lines of the share. Returns the vertex whose weight comes first. */
-static int64_t read_lines(FileShare *share, TextRead *read)
+/* The first vertex whose weight stands at a data line or behind it; nvertices if there is none. */
+static int64_t vertex_at(const ShareHeader *header, int64_t line)
+{
+    // Weight lines start at line nnets. A rank that starts among the hyperedges reaches its
+    // weights, if any, at vertex 0; one that starts behind all weights has none.
+    return std::clamp<int64_t>(line - header->nnets, 0, header->nvertices);
+}
+
+/* Makes room for what the lines of the share hold, so that no array is copied as it grows. */
+static void make_room(TextRead *read, const ShareLines *lines)
 {
     const ShareHeader *const header = read->header;
-    // Weight lines start at line nnets. A rank whose first line is past that starts at vertex line
-    // - nnets; a rank that starts among the hyperedges reaches its weights, if any, at vertex 0.
-    const int64_t vertex = std::max<int64_t>(read->line - header->nnets, 0);
+    const int64_t nnets = std::clamp<int64_t>(header->nnets - lines->before, 0, lines->n);
+    if (nnets > 0) {
+        read->nets->ptr.reserve(static_cast<size_t>(nnets) + 1);
+        read->nets->weight.reserve(static_cast<size_t>(nnets));
+        // Weights are among the words too, so this may be more than the pins need.
+        read->nets->pins.reserve(static_cast<size_t>(lines->nwords));
+    }
+    if (header->flags & HAS_VERTEX_WEIGHTS)
+        read->weights.reserve(static_cast<size_t>(vertex_at(header, lines->before + lines->n) -
+                                                  vertex_at(header, lines->before)));
+}
+
+/* Reads the lines of the share. */
+static void read_lines(FileShare *share, TextRead *read)
+{
+    const ShareHeader *const header = read->header;
     const int64_t lines =
         header->nnets + (header->flags & HAS_VERTEX_WEIGHTS ? header->nvertices : 0);
     const char *begin, *end;
@@ -180,7 +218,6 @@
         else if (read->line < lines)
             read_weight(read, begin, end);
     }
-    return vertex;
 }
 
 static bool check_total(Ranks *ranks, const std::vector<int64_t> &weights, const char *what,
@@ -206,11 +243,11 @@
 {
     // The share starts at behind, so the header line is not counted as a data line.
     if (!set_share(ranks, behind, share, fault)) return false;
-    const int64_t nlines = count_lines(share, fault);
-    TextRead read = {header, first, sum_before(ranks, nlines), nets, {}, fault};
+    const ShareLines lines = count_lines(ranks, share, fault);
+    TextRead read = {header, first, lines.before, nets, {}, fault};
     const int64_t needed =
         header->nnets + (header->flags & HAS_VERTEX_WEIGHTS ? header->nvertices : 0);
-    const int64_t there = sum_of_all(ranks, nlines);
+    const int64_t there = lines.all;
     // there + 1 is reported as the first missing line.
     if (there < needed)
         note_fault(fault, FAULT_INPUT, there + 1,
@@ -219,13 +256,15 @@
     // Faults are agreed after each phase, so all ranks return together and none is left waiting in
     // a later collective.
     if (agree_on_fault(ranks, fault)) return false;
-    const int64_t vertex = read_lines(share, &read);
+    make_room(&read, &lines);
+    read_lines(share, &read);
     check_unchanged(share, fault);
     if (agree_on_fault(ranks, fault)) return false;
-    // Each weight is held by the rank that read its line; send_numbers moves it into the owner's
-    // level->weight, sized by read_either.
+    // Each weight is held by the rank that read its line; what send_numbers brings to the owner
+    // becomes its level->weight.
     if (header->flags & HAS_VERTEX_WEIGHTS)
-        send_numbers(ranks, header->nvertices, vertex, read.weights, &level->weight);
+        level->weight = send_numbers(ranks, header->nvertices, vertex_at(header, lines.before),
+                                     std::move(read.weights));
     return true;
 }
 
@@ -260,12 +299,10 @@
         note_fault(fault, FAULT_INPUT, 0, "is not the same on all ranks: its header differs");
     if (agree_on_fault(ranks, fault)) return false;
     level->nvertices = header->nvertices;
-    // Vertex weights default to 1 over this rank's share; the readers overwrite them when the file
-    // has weights.
-    level->weight.assign(
-        static_cast<size_t>(share_begin(ranks, header->nvertices, ranks->rank + 1) -
-                            share_begin(ranks, header->nvertices, ranks->rank)),
-        1);
+    // Vertex weights default to 1 over this rank's share; read_binary overwrites them when the file
+    // has weights. Those of a text come in an array of their own, so none is made for them here.
+    if (header->binary || !(header->flags & HAS_VERTEX_WEIGHTS))
+        level->weight.assign(own_count(ranks, header->nvertices), 1);
     const bool done = header->binary
                           ? read_binary(ranks, share, header, nets, level, fault)
                           : read_text(ranks, share, first, behind, header, nets, level, fault);
@@ -291,33 +328,31 @@
 {
     // Files of numbers have no header, so reading starts at byte 0.
     if (!set_share(ranks, 0, share, fault)) return false;
-    const int64_t nlines = count_lines(share, fault), before = sum_before(ranks, nlines);
+    const ShareLines lines = count_lines(ranks, share, fault);
     // The lines over all ranks must number exactly n, one per vertex.
-    if (sum_of_all(ranks, nlines) != n)
+    if (lines.all != n)
         note_fault(fault, FAULT_INPUT, 0, "has %lld lines, not one for each of the %lld vertices",
-                   ll(before + nlines), ll(n));
-    if (agree_on_fault(ranks, fault)) return false;
-    std::vector<int64_t> list;
+                   ll(lines.all), ll(n));
+    if (agree_on_fault(ranks, fault)) return false;
+    std::vector<int> list;
+    list.reserve(static_cast<size_t>(lines.n));
     const char *begin, *end;
     while (fault->kind == FAULT_NONE && next_line(share, &begin, &end, fault)) {
         int64_t number = 0;
         // This is the number of the line in the whole file, counting from 1.
-        const int64_t line = before + static_cast<int64_t>(list.size()) + 1;
+        const int64_t line = lines.before + static_cast<int64_t>(list.size()) + 1;
+        // Every value passes the least..most test before it is stored as an int.
         if (next_number(&begin, end, &number) != 1 || number < least || number > most)
             note_fault(fault, FAULT_INPUT, line,
                        "line %lld is not a whole number from %lld to %lld", ll(line), ll(least),
                        ll(most));
-        list.push_back(number);
+        else
+            list.push_back(static_cast<int>(number));
     }
     check_unchanged(share, fault);
     if (agree_on_fault(ranks, fault)) return false;
-    // own has the size of this rank's share of vertices, and send_numbers fills it from the ranks
-    // that read the lines.
-    std::vector<int64_t> own(static_cast<size_t>(share_begin(ranks, n, ranks->rank + 1) -
-                                                 share_begin(ranks, n, ranks->rank)));
-    send_numbers(ranks, n, before, list, &own);
-    // Every value has passed the least..most test before it is stored as an int.
-    numbers->assign(own.begin(), own.end());
+    // There is a line for each vertex, so the first line of this share is that of vertex before.
+    *numbers = send_numbers(ranks, n, lines.before, std::move(list));
     return true;
 }
 
